A match on a register can be given case values that are integers in Python but do not print as one. With `True` as the case value, the entry reads `csei True $12`, and an enum member that mixes in `int` can appear under its name. The same happens to the register in `jsw %A`. Such operands are not numbers in the instruction text.

Please let the case value and the match register be a bool, a NumPy bool or an instance of any other `int` subclass, with its integer value written in the text. The stored attributes should keep what was passed, and other operands should read as they do today.

Both texts in this file are built by `compose`, which writes each named field the way `str()` does. `header_text` hands it `case_num` and `match_addr`, and `match_text` hands it `register_idx`. That is right for a plain int, and wrong for values that are integers but whose `str()` is a word. `bool` is the obvious one: it is an `int` subclass, and its `str()` is `True` or `False`.

A case value of `True` is a natural thing to write when the register holds a one-bit result. With an address of 12 in `match_addr`, the present line gives `csei True $12`. The file's own comment describes the entry as `csei <value> $<address>`, and the assembler probably expects a number in the value position. An enum declared as `class Reg(int, Enum)` with `R5 = 5` has the same problem in the other instruction: `IRMatch(Reg.R5)` gives `jsw %AReg.R5`. `IntEnum` members print their name as well on Python versions before 3.11.

I want the conversion in the text and not in the constructor. The texts read their fields afresh each time they are produced, so a conversion in `__init__` would miss a `case_num` assigned later. It would also change what a user reads back: `header.case_num` would become `1` where `True` was passed, or lose the enum member and its name. Converting at text time leaves the attributes alone and covers both situations.

The helper, `number_text`, takes the object and a field name and returns a `std::string`. For anything that passes `PyLong_Check`, it calls `cv::to_int`, which is Python's `int(a)`, and writes that result. `True` becomes `1`, `Reg.R5` becomes `5`, and a plain int gives the same decimal digits as before. There is no width limit, because the value stays a Python int until it is written. With the helper in place, the two examples above read `csei 1 $12` and `jsw %A5`, while a case value of 3 with the same address still reads `csei 3 $12`.

NumPy's bool needs its own test. It is not an `int` subclass, yet it is what one gets by iterating over a boolean array, and it also prints as `True` or `False`. I compare the exact type with `numpy.bool_`, taken from the `library()` object that the IR module binds at load, and write `1` or `0` from its truth value. An exact comparison is enough because NumPy does not allow that type to be subclassed. NumPy's integer scalars already print as plain digits through `str()`, so they need no treatment. The `int` test comes first, so the usual operand never causes the NumPy attribute lookup.

Everything else falls through to `cv::str_of`, which writes what `str()` writes. A string case value stays as it is, and `None` is still written as `None`. I considered refusing operands that are not integers, but that would raise an exception where a text is produced today, which is a different decision. A plain `Enum` member without the `int` mixin also keeps its present text, since `int()` does not accept it and reaching into `.value` would be a guess about what the user means.

I keep `compose` as the function that joins the text. A `Piece` can be a literal, so the converted number goes in through `c_str()`, and the local string outlives the call. This way `compose` still receives `args`, and the handling of unexpected arguments to `_pack_cmd` stays where it is. Writing the text with `cv::Text` directly would mean repeating that check here. Teaching `compose` itself to convert every field would reach all the other instructions that use it, some of which may have a bool field whose present text matters. `match_addr` remains an ordinary field piece, because its value comes from the address table and not from the user.

One visible consequence goes beyond bools and enums: an `int` subclass with its own `__str__` is now written as its integer, not as its custom text. I think that is correct for these two operands, which stand for a value and a register number. The field is read with `cv::get_attr`, so a missing attribute still raises an `AttributeError` that carries the name and the object.

A test should pin the text of a header for `True`, `False`, `numpy.bool_(True)`, an `int`-mixin enum member and a plain 3, each with a known `match_addr`. It should check `IRMatch` with an enum register and with a plain number. It should also assert that `case_num` and `register_idx` read back as the very objects that were passed, and that a value assigned to `case_num` after construction is written as a number too. A string operand belongs there as well, to hold the unchanged path.

@@ -7,8 +7,14 @@
 //
 // Both classes accept an assignment to wait_time (kept in _wait_time, as
 // HalfPreIR keeps it) but always read their own constant.
+//
+// The case value and the register are written as numbers: a bool or a member
+// of an integer enumeration gives its integer ("csei 1 $12" for True). The
+// fields themselves keep what they were given.
 #include "ir.hpp"
 #include "operands.hpp"
+
+#include <string>
 
 namespace ir {
 
@@ -22,6 +28,27 @@
 const cv::Str case_num{"case_num"};
 const cv::Str match_addr{"match_addr"};
 const cv::Str register_idx{"register_idx"};
+const cv::Str numpy_bool{"bool_"};
+
+// Whether `value` is a numpy.bool_, which is no int subclass (and which
+// numpy lets nobody subclass, so its exact type tells).
+bool is_numpy_bool(PyObject* value) {
+    const py::object type = cv::get_attr(library().numpy.ptr(), numpy_bool);
+    return reinterpret_cast<PyObject*>(Py_TYPE(value)) == type.ptr();
+}
+
+// self.<name> as a numeric operand: an int of any subclass (bool and integer
+// enumerations among them) and a numpy.bool_ in decimal, whatever their str()
+// says; any other value as str() writes it.
+std::string number_text(PyObject* self, const cv::Str& name) {
+    const py::object value = cv::get_attr(self, name);
+    if (PyLong_Check(value.ptr())) {
+        const py::object number = cv::to_int(value.ptr());
+        return cv::str_of(number.ptr());
+    }
+    if (is_numpy_bool(value.ptr())) return cv::is_true(value.ptr()) ? "1" : "0";
+    return cv::str_of(value.ptr());
+}
 
 // match_addr is accepted and first stored, then cleared: the field gets its
 // value only from _check_attr.
@@ -47,7 +74,8 @@
 }
 
 py::object header_text(PyObject* self, cv::Args& args) {
-    return compose(self, args, {"csei ", case_num, " $", match_addr});
+    const std::string value = number_text(self, case_num);
+    return compose(self, args, {"csei ", value.c_str(), " $", match_addr});
 }
 
 const cv::Signature match_init_params("IRMatch.__init__", {"register_idx"}, 1);
@@ -60,7 +88,10 @@
     return py::none();
 }
 
-py::object match_text(PyObject* self, cv::Args& args) { return compose(self, args, {"jsw %A", register_idx}); }
+py::object match_text(PyObject* self, cv::Args& args) {
+    const std::string subject = number_text(self, register_idx);
+    return compose(self, args, {"jsw %A", subject.c_str()});
+}
 
 }  // namespace
 
